Destroying TbsSkinHint components in an order other than newest first leaves the application's hint settings wrong. If the older of two goes first, the newer one loses the skinned hint window class, the short pause and the show-hint event while it is still alive. When the newer one goes too, the application keeps the skinned settings for good. With three components, destroying the newest can also take the event away from the active one.

The hints should stay skinned while any component lives, surviving components should keep receiving the event, and the application's own settings should return after the last one, whatever the order.

Each TbsSkinHint saves the application's hint window class, its OnShowHint handler and its HintShortPause in the constructor, installs its own three values, and writes the saved ones back in the destructor. That is a stack discipline: it is correct only if the component that goes is always the one that installed its values last. DestroyComponents does free owned components newest first, so a form that is torn down as a whole is fine. However, TComponent explicitly allows deleting an owned component directly, and components on different forms have no common order at all.

Take two components A and B over an application whose HintShortPause is 50. A saves 50 and sets 100, then B saves 100 and sets 100. When A is deleted first, the present destructor writes 50 back although B is still alive, so B's setting is lost. When B is deleted afterwards, it writes back the 100 that it saved, and the application keeps 100 with no component left.

The other two values go wrong in the same way. Deleting A puts the application's old window class and old handler back under B's feet, so B no longer gets the show-hint event. Deleting B then reinstalls the skinned class and the handler that A installed. That handler captures A, which no longer exists by then, so the application's event ends up routed to a dead component.

There is a second, quieter case that involves SetActive, which calls RouteShowHint and so moves the event without changing what any component saved. With A, B and C created in that order, C has saved B's handler. If A is then made active and C is deleted, the present destructor installs B's handler, so the event leaves A although A is the active component. The saved handler describes the moment when C was created, not the current routing.

The fix has two parts, because there are two different orders. The saved settings form a chain in creation order, while the event belongs to whichever component routed it last. For the first order I keep a list of the living components, oldest first. For the second I keep a list ordered by the last call of RouteShowHint, whose last element receives the event.

With the creation list, the destructor can tell whether a later component is still alive. If there is none, it does what it does today: it restores the class, the handler and the pause, and it rebuilds the hint window when hints are on. If there is one, the application is left untouched, and the next component takes over what this one had saved. In the example, deleting A leaves the application at 100 and changes B's saved pause from 100 to 50, so deleting B writes 50. Deleting B first still gives 100 and then 50, exactly as now.

The handover must not discard something that the program itself set between two constructors. If the program assigns its own OnShowHint after A and before B, then B has saved that handler, and today it is the one that comes back when B goes last. So I replace a saved value of the next component only when it is one that a TbsSkinHint installs. For the class and the handler this needs recognisable callables, which is why the lambdas become two small named types that std::function::target can find. For the pause, comparing with kShortHintPause is enough. A program that deliberately sets 100 between the two constructors cannot be told apart, and I accept that.

The handler no longer captures a component. It looks up the last element of the routing list and forwards to that component's OnShowHint if one is assigned. This matters because a saved handler can refer to a component other than the direct predecessor: if A is reactivated before C is created, C saves a handler that was installed for A, not for B. Patching only the neighbour's saved handler would miss that case. With the lookup, any saved copy stays correct whichever components have gone, and with an empty list it does nothing.

I considered saving the application's settings only once, with the first component, and restoring them with the last. That is shorter, but it changes the newest-first case whenever the program adjusts a setting between two constructors, because deleting the newer component would no longer bring that value back. It would also leave the three saved members without a purpose. Keeping the chain and repairing it on removal preserves the order that works today.

The lifetime of the two lists needs care. The application object owns the forms, and it may well be destroyed during static destruction, probably after objects that were first constructed later than it. An ordinary static vector could therefore be gone by the time a hint component's destructor searches it. I allocate each list once and never free it, which costs a few bytes and stays reachable through the static reference. A component enters the list of living ones at the end of the constructor, once its settings are in place.

I leave Active alone. Deleting the active component does not make another one active today, and choosing a successor would be a separate decision about behaviour. The signatures and public members stay as they are, so the form that creates the component and the skinned form's calls to ShowHintText and HideHintText need no change. The comments that say the destructor always puts everything back, and that the handler captures this, become false and have to be rewritten.

Tests already create two components on the main form and switch between them, so destruction order fits beside those. One test should delete the older of two, check that HintShortPause is still 100 and that the newer one's OnShowHint runs, then delete the newer one and expect the initial pause and handler. A second should activate the first of three, delete the third and expect the event at the first. A third should assign a program handler between two constructors, delete the older component and then the newer one, and expect that handler to be back.

@@ -1,8 +1,10 @@
 /*
  * Takes over the application's hints for as long as the component lives, and shows requested hint
  * texts through a timer. The constructor saves the application's hint window class, show-hint
- * handler and short pause. It then installs the skinned class and a handler that forwards to
- * OnShowHint, and the destructor puts all three back. A requested text goes through two timer
+ * handler and short pause. It then installs the skinned class and a handler that forwards to the
+ * OnShowHint of the component that took the event last. The destructor puts all three back, or,
+ * while a later component lives, leaves them in place and hands the saved values on to it, so the
+ * components may go in any order. A requested text goes through two timer
  * stages. ShowHintText arms a show stage after the hint pause. Its tick shows the window below the
  * pointer and arms a hide stage after the hide pause, whose tick releases the window.
  */
@@ -14,12 +16,49 @@
 #include "skinctrls/TbsSkinHintWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skinctrls {
 namespace {
 
 // The application's short hint pause, in milliseconds, while this component is in place.
 constexpr int kShortHintPause = 100;
+
+using HintList = std::vector<TbsSkinHint*>;
+
+// The living components, oldest first. The list is never freed, since the application may destroy
+// its forms after the static objects of this file are gone.
+HintList& LivingHints()
+{
+    static HintList& hints = *new HintList;
+    return hints;
+}
+
+// The living components in the order they last took the show-hint event; the last one receives it.
+// Never freed either.
+HintList& RoutedHints()
+{
+    static HintList& hints = *new HintList;
+    return hints;
+}
+
+// Makes the skinned hint window. It has a named type so that a saved class can be recognised.
+struct SkinHintWindowClass {
+    std::unique_ptr<ctl::THintWindow> operator()() const { return std::make_unique<TbsSkinHintWindow>(); }
+};
+
+// Forwards the show-hint event to the component that took it last. It refers to no component
+// itself, so a saved copy stays valid whichever component goes.
+struct ShowHintRouter {
+    void operator()(std::string& HintStr, bool& CanShow, ctl::THintInfo& Info) const
+    {
+        if (RoutedHints().empty())
+            return;
+        TbsSkinHint& receiver = *RoutedHints().back();
+        if (receiver.OnShowHint)
+            receiver.OnShowHint(HintStr, CanShow, Info);
+    }
+};
 
 } // namespace
 
@@ -31,18 +70,34 @@
     m_previousClass = app.HintWindowClass();
     m_previousShowHint = app.OnShowHint;
     m_previousShortPause = app.HintShortPause;
-    app.SetHintWindowClass([] { return std::make_unique<TbsSkinHintWindow>(); });
+    app.SetHintWindowClass(SkinHintWindowClass {});
     // Off and on again: the application's hint window is made anew of the new class.
     app.SetShowHint(false);
     app.SetShowHint(true);
     RouteShowHint();
     app.HintShortPause = kShortHintPause;
+    LivingHints().push_back(this);
 }
 
 TbsSkinHint::~TbsSkinHint()
 {
     m_timer.reset();
     ctl::TApplication& app = *ctl::Application;
+    std::erase(RoutedHints(), this);
+    HintList& living = LivingHints();
+    const auto next = living.erase(std::find(living.begin(), living.end(), this));
+    if (next != living.end()) {
+        // A later component still needs the skinned settings, so the application keeps them. That
+        // component takes over the values saved here, except where the program had set its own.
+        TbsSkinHint& heir = **next;
+        if (heir.m_previousClass.target<SkinHintWindowClass>())
+            heir.m_previousClass = m_previousClass;
+        if (heir.m_previousShowHint.target<ShowHintRouter>())
+            heir.m_previousShowHint = m_previousShowHint;
+        if (heir.m_previousShortPause == kShortHintPause)
+            heir.m_previousShortPause = m_previousShortPause;
+        return;
+    }
     // The application gets back the hint window it had before.
     app.SetHintWindowClass(m_previousClass);
     app.OnShowHint = m_previousShowHint;
@@ -57,11 +112,11 @@
 
 void TbsSkinHint::RouteShowHint()
 {
-    // The handler captures this, which is why the destructor restores the previous handler.
-    ctl::Application->OnShowHint = [this](std::string& HintStr, bool& CanShow, ctl::THintInfo& Info) {
-        if (OnShowHint)
-            OnShowHint(HintStr, CanShow, Info);
-    };
+    // Moving to the end of the list makes this component the receiver of the event.
+    HintList& routed = RoutedHints();
+    std::erase(routed, this);
+    routed.push_back(this);
+    ctl::Application->OnShowHint = ShowHintRouter {};
 }
 
 void TbsSkinHint::SetActive(bool Value)
